When a result's id stops naming anything between a search and the Shell's next call, for example because a custom conversion was deleted, GetResultMetas leaves it out. GNOME Shell expects one meta per id and discards the whole reply when the count differs, so the results that are still good vanish too. Choosing such a result also does nothing at all.

The metas reply should answer every id, in order, with a clearly worded entry for those that no longer name a result and no clipboard text in it. Choosing one should open the window at the search terms.

The Shell talks to this provider in steps. It first gets a list of ids, then sends those ids back to GetResultMetas to learn what to show, and later sends one of them to ActivateResult. The adaptor keeps no results between these calls, so GetResultMetas looks each id up again through service_.result. That lookup returns an optional, and the loop handles an empty one with continue. The comment above it admits that the reply can hold fewer metas than there were identifiers.

That shorter reply is the problem. GNOME Shell compares the number of metas with the number of ids it asked for, and when they differ it treats the reply as faulty and shows none of this provider's results. One id that has gone stale therefore hides all the others. It can happen because the service reads the user's custom conversions and currency rates again when their files change, so an id handed out a moment ago may rest on a conversion that is gone by now.

Take the ids "0:10 km to mi" and "gone", where the second names nothing. Today the first yields a meta with the name "6.21371 Miles" and the clipboard text "6.21371", the second is skipped, and the reply has one entry for two ids. With the new code the reply has two entries in the same order. The first has the same six keys and values as before. The second has the id "gone", the name "Result no longer available", a description that says what choosing it does, and the two icon keys.

I considered remembering the results of the last search and answering the metas from that memory. It would hide most stale ids, but the adaptor deliberately holds no state, and the service may end itself after its idle time and be started again between two calls, which would lose the memory anyway. It would also show a conversion the user has just deleted. Returning an empty list as soon as one id is stale is no better, because it loses the good results just as the Shell's own check does. One entry per id is what the interface expects, and it needs nothing beyond the current call.

The stand-in needs a name that is not empty, because the Shell rejects metas without one. It must not carry clipboardText, because the Shell copies that text itself when the result is chosen, and an entry that stands for nothing should not overwrite what the user has on the clipboard. An empty string under that key would leave the outcome to how the Shell treats empty text, so I leave the key out entirely. The keys that both kinds of meta share are built in one helper, metaOf, and only the meta of a real result adds clipboardText. That keeps the gicon entry for older Shells in a single place.

Once such an entry can be displayed, it can also be chosen, so ActivateResult has to do something sensible with it. At present it ignores the terms, calls copyResult and drops the bool that call returns. That bool is false exactly when the id names no result. In that case I open the window with openQuery at queryOf(terms), which is the call LaunchSearch already makes. The window then shows the same query that was searched for, and the user can see how it reads now. The service's openResult also opens a window when its id names nothing, so falling back to the window fits how the program treats such ids elsewhere.

For a live id nothing changes on activation: copyResult returns true and no window opens. When the terms are empty and the id is stale, the window opens with an empty query, which is also what LaunchSearch does with empty terms. I accept that, since the Shell sends the terms of the current search. The timestamp stays unused. An id that goes stale after its real meta was displayed is covered as well, because ActivateResult asks the service again and does not depend on which meta the Shell holds. The Shell may then still have copied the old clipboardText itself, which is harmless because it is the text the user saw.

Tests should pin the reply to a mix of live and stale ids: as many metas as ids, in the order asked, each with its own id, and clipboardText present only for the live ones. A list made up only of stale ids should give one stand-in for each, and an empty list should still give an empty reply. For activation, a stale id with the terms 10, km, to, mi should open the window at "10 km to mi" and copy nothing, while a live id should copy and open no window. Any existing test that expects stale ids to be dropped from the metas would have to follow the new contract, so that still has to be checked.

Two comments become false with this and have to change along with the code: the one saying the reply can be shorter than the request, and the one saying an unknown id does nothing on activation. The description at the top should also mention that an id can stop naming a result, because that is the price of keeping no results between calls and explains why the stand-in exists.

@@ -3,7 +3,8 @@
  * and property maps. The Shell first gets ids only, then sends them back for their metas or to
  * activate one, so this adaptor keeps no results between calls. Search terms go through queryOf,
  * both for answering and for opening the window, so the window gets the same query that was
- * answered.
+ * answered. An id can stop naming a result between two calls, when the user's data changes: it
+ * then gets a stand-in meta, and choosing it opens the window at the search terms.
  */
 #include "search/service/gnome_search_provider.h"
 
@@ -18,6 +19,10 @@
 namespace tallimer::search {
 namespace {
 
+// What the Shell shows for an id that no longer names a result.
+constexpr char kGoneName[] = "Result no longer available";
+constexpr char kGoneDescription[] = "Choose it to open the search in the window";
+
 QString queryOf(const QStringList& terms) {
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(terms.size()));
@@ -25,6 +30,29 @@
         words.push_back(term.toStdString());
     }
     return QString::fromStdString(queryFromTerms(words));
+}
+
+// The part of a meta that every id gets, whether or not it still names a result.
+QVariantMap metaOf(const QString& id, const QString& name, const QString& description) {
+    QVariantMap meta;
+    meta.insert(QStringLiteral("id"), id);
+    meta.insert(QStringLiteral("name"), name);
+    meta.insert(QStringLiteral("description"), description);
+    meta.insert(QStringLiteral("icon"), iconName());
+    meta.insert(QStringLiteral("gicon"), iconName());  // read by Shells before 3.28
+    return meta;
+}
+
+QVariantMap resultMeta(const QString& id, const SearchResult& result) {
+    QVariantMap meta = metaOf(id, QString::fromStdString(result.name),
+                              QString::fromStdString(result.description));
+    meta.insert(QStringLiteral("clipboardText"), QString::fromStdString(result.copyText));
+    return meta;
+}
+
+// Without clipboardText: the Shell copies that itself, and here there is nothing to copy.
+QVariantMap goneMeta(const QString& id) {
+    return metaOf(id, QString::fromUtf8(kGoneName), QString::fromUtf8(kGoneDescription));
 }
 
 }  // namespace
@@ -54,30 +82,21 @@
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& identifiers) {
     QList<QVariantMap> metas;
     for (const QString& id : identifiers) {
-        // The id is looked up again, so the reply can hold fewer metas than there were
-        // identifiers.
+        // The id is looked up again and may name nothing by now. It still gets a meta: the
+        // Shell drops the whole reply when it holds fewer metas than there were identifiers.
         const std::optional<SearchResult> result = service_.result(id);
-        if (!result) {
-            continue;  // an id that names nothing has no meta
-        }
-        QVariantMap meta;
-        meta.insert(QStringLiteral("id"), id);
-        meta.insert(QStringLiteral("name"), QString::fromStdString(result->name));
-        meta.insert(QStringLiteral("description"), QString::fromStdString(result->description));
-        meta.insert(QStringLiteral("icon"), iconName());
-        meta.insert(QStringLiteral("gicon"), iconName());  // read by Shells before 3.28
-        meta.insert(QStringLiteral("clipboardText"), QString::fromStdString(result->copyText));
-        metas << meta;
+        metas << (result ? resultMeta(id, *result) : goneMeta(id));
     }
     return metas;
 }
 
 void GnomeSearchProvider::ActivateResult(const QString& identifier, const QStringList& terms,
                                          uint timestamp) {
-    Q_UNUSED(terms);
     Q_UNUSED(timestamp);
-    // An id that names nothing copies nothing, and the Shell is not told.
-    service_.copyResult(identifier);
+    if (!service_.copyResult(identifier)) {
+        // The id names nothing any longer: the window shows how the search reads now.
+        service_.openQuery(queryOf(terms));
+    }
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint timestamp) {
